The cut log always uses its built-in size limit, because start-up opens it without passing one. On a machine that cuts many connections, older lines are therefore discarded sooner than an administrator may want, and nothing outside the source can change that. Let the environment variable KT_CUT_LOG_KIB set the limit in KiB, for the window and for headless mode alike, from 64 KiB up to 1 GiB. Unset or empty, it keeps today's limit. An unusable value must not stop the program: say what is wrong and use the default. Describe the variable in --help.

Start-up opens the cut log with `kt::OpenCutLogFile(whyNoLog)` and nothing else. That function has a second parameter, the cap in bytes, which defaults to `DefaultCutLogCap`, or 1 MiB. The log already supports other sizes, then, but the program never asks for one. Whoever runs it gets 1 MiB for the current file and the same for the single older file that is kept.

That is enough for a quiet desktop but short for a busy machine. A typical IPv4 line, with its time stamp, both endpoints and the rule, takes about 90 bytes, so one file holds a little over 11,000 of them. If a blocked port is probed constantly, the useful history can be gone before anyone looks. The reverse case also exists: a small device may want less than the default.

I considered a command-line option first. Options are parsed by `ParseProgramOptions` into `ProgramOptions`, which has no field for a size, and an argument the parser does not know probably ends as a usage error. An option would therefore widen the change to the parser and its structure. An environment variable can be read right where the log is opened. It also suits a service, since a systemd unit can set it without replacing the command line, and the program already takes folders from variables such as `RUNTIME_DIRECTORY`.

I call the variable `KT_CUT_LOG_KIB`, with the unit in the name, so that nobody has to guess whether 4096 means bytes or KiB. Accepting suffixes such as "4M" would need a small parser of its own and raise questions about powers of ten, which is too much for one number. The value is read with `QString::toULongLong`, which takes plain decimal digits and reports failure through its flag.

The range needs limits at both ends. A cap of a few bytes could not hold a line, and a very small one would start a fresh file after every few cuts, so I set the minimum at 64 KiB, which is roughly 700 typical lines. The maximum is 1 GiB, or 1048576 KiB, so that a few extra digits do not let the log fill a disk. The maximum also makes the multiplication by 1024 safe, because the range is checked before the value is converted to bytes.

A bad value must not keep the guard from starting. The log records what the guard does, and refusing to cut connections because of a mistyped log size would be the wrong trade. Clamping is the other possibility, but silently turning 5 into 64 hides the mistake. Instead the helper returns `kt::DefaultCutLogCap` and describes the problem in an output string, the way `whyNoLog` already works, and the caller passes that to `Say`. An unset variable and an empty one both mean the default and produce no message, because a unit file may well carry an empty assignment.

Take `KT_CUT_LOG_KIB=4096`. Today the variable is ignored and the file is capped at 1048576 bytes. With the new lines the cap is 4096 times 1024, or 4194304 bytes, and nothing is said. Now take `KT_CUT_LOG_KIB=4M`. Today that is ignored as well. With the new lines the conversion fails, the cap stays at 1048576 bytes, and standard error gets a line saying that the variable is "4M", not a whole number from 64 to 1048576. The values 63 and 1048577 are treated the same way as "4M", while 64 and 1048576 are accepted.

The setting needs to be discoverable, so --help should mention it. Help and Version share one branch that prints `options.text`, and only Help should gain the extra paragraph, so I test the action inside that branch and leave the version output as it is. The paragraph starts with a line break, which separates it from the options whether or not their text ends with one. Its numbers come from the same constants as the check, so the two cannot drift apart.

Both modes pass through the same call, so the window and headless mode need no separate handling. Lowering the limit while a larger `cuts.log` already exists should need nothing here either: a line that would pass the cap makes the log set the current file aside and start a fresh one. That behaviour belongs to the log file, and I would still check it once with an oversized file.

A test should run the program with its state folder pointed at a temporary place. It should pin that 64 is accepted without a message, that 63, 1048577, "4M" and "-1" each produce the message while the program still starts, and that an empty value stays silent. It should also check that --help names the variable and that --version does not.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The environment may name the size, in KiB, at which the cut log starts a fresh file. Not so
+// small that the log holds next to nothing, nor so large that a slip of the hand fills a disk.
+constexpr const char* kCutLogSizeVariable = "KT_CUT_LOG_KIB";
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kLeastCutLogKiB = 64;
+constexpr uint64_t kMostCutLogKiB = uint64_t{1} << 20;
+
 void Say(std::string_view line) {
     std::fprintf(stderr, "Korvan Tessivo: %.*s\n", static_cast<int>(line.size()), line.data());
 }
@@ -43,6 +50,24 @@
 QString HeadlessLockFolder() {
     const QString runtime = qEnvironmentVariable("RUNTIME_DIRECTORY").section(u':', 0, 0);
     return runtime.startsWith(u'/') ? runtime : QString();
+}
+
+// The cut log's size limit in bytes: the environment's where it names a usable one, else the
+// default. wrong: what is wrong with a value that was not taken.
+uint64_t CutLogCap(std::string& wrong) {
+    const QString text = qEnvironmentVariable(kCutLogSizeVariable).trimmed();
+    if (text.isEmpty()) {
+        return kt::DefaultCutLogCap;
+    }
+    bool isNumber = false;
+    const uint64_t size = text.toULongLong(&isNumber);
+    if (!isNumber || size < kLeastCutLogKiB || size > kMostCutLogKiB) {
+        wrong = std::string(kCutLogSizeVariable) + " is \"" + text.toStdString() +
+                "\", not a whole number from " + std::to_string(kLeastCutLogKiB) + " to " +
+                std::to_string(kMostCutLogKiB);
+        return kt::DefaultCutLogCap;
+    }
+    return size * kKiB;
 }
 
 // Neither mode starts on a named file that is not there. Headless mode also refuses rules it
@@ -91,6 +116,15 @@
     return hint + '.';
 }
 
+// What --help says after the options: the setting taken from the environment.
+std::string EnvironmentHelp() {
+    return "\nEnvironment:\n  " + std::string(kCutLogSizeVariable) +
+           "\n      The size in KiB at which the cut log starts a fresh file, from " +
+           std::to_string(kLeastCutLogKiB) + " to " + std::to_string(kMostCutLogKiB) +
+           "\n      (default " + std::to_string(kt::DefaultCutLogCap / kKiB) +
+           "). One older file is kept beside it.\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +144,9 @@
     case kt::ProgramOptions::Action::Help:
     case kt::ProgramOptions::Action::Version:
         std::fputs(options.text.toLocal8Bit().constData(), stdout);
+        if (options.action == kt::ProgramOptions::Action::Help) {
+            std::fputs(EnvironmentHelp().c_str(), stdout);
+        }
         return 0;
     case kt::ProgramOptions::Action::UsageError:
         std::fputs(options.text.toLocal8Bit().constData(), stderr);
@@ -234,7 +271,13 @@
 
     // Every cut is written down off the guard's path; headless, the journal gets each line too.
     std::string whyNoLog;
-    std::unique_ptr<kt::LogFile> logFile = kt::OpenCutLogFile(whyNoLog);
+    // A wrong size in the environment is no reason not to guard, nor to go without the log.
+    std::string wrongSize;
+    const uint64_t cutLogCap = CutLogCap(wrongSize);
+    if (!wrongSize.empty()) {
+        Say("the cut log keeps its default size: " + wrongSize);
+    }
+    std::unique_ptr<kt::LogFile> logFile = kt::OpenCutLogFile(whyNoLog, cutLogCap);
     if (!whyNoLog.empty()) {
         Say("no cut log: " + whyNoLog);
     }
